The day planner repeats the same minutes-to-pixels arithmetic wherever it needs a vertical position or height: in PointAt, in the block layout, in the drag preview and in the line at the present time. PointAt also has its own copy of the minutes-of-day calculation, and the drag preview checks three separate times whether the drag is a move. If one copy drifts from the others, blocks, preview and time line stop agreeing. Please state these rules once each and make the drag preview easier to follow. What is painted and what PointAt returns must stay exactly the same.

The planner turns a number of minutes into a number of pixels with one formula, minutes times RowH divided by SlotMinutes. PointAt uses it for the y of a time. The block layout uses it for the top and again for the bottom of a block. The drag preview in paintEvent uses it for the height and for the y of the ghost, and PaintGrid uses it for the line at the present time. That makes six copies of one rule. They have to agree, because a ghost is painted over blocks that the layout has placed, and a point from PointAt is only useful if it lands where the layout puts that time.

The second repetition is smaller. MinutesOfDay takes a QDateTime and divides the milliseconds since the start of the day by 60000. PointAt receives a QTime, so it cannot call that function and repeats the division itself. The rule that seconds are dropped therefore stands in two places, and only one of them has the comment that explains it.

The third awkward spot is the ghost. The code stores whether the drag is a move in moving and then tests it three times: for the column, for the start minutes and for the rectangle. A reader has to combine the three conditional expressions to learn what a move does and what a resize does. The result is then split between a separate ghost rectangle, a separate column and a copied TPlaced whose own Column and Rect still describe the old place.

For the formula I want a function in the unnamed namespace, PixelsOfMinutes, that takes the minutes and the row height. A private member could read RowH directly, but it would have to be declared in the class, and this clean-up does not justify touching the header. SlotMinutes is a public constant of TDayPlanner, so a free function can use it, and the row height is the only thing that has to be passed. The same function serves positions and heights, because a position is simply the height of the span since midnight.

The order of the operations matters and must not change. The arithmetic is on integers, so the multiplication has to come before the division. With a row height of 20, the time 14:10 is 850 minutes, and 850 times 20 divided by 30 gives 566 in the present code and in the new function. Dividing first would give 28 rows and then 560, which moves the point to 14:00. I put a short comment with an example next to the formula, so that nobody tidies it into the wrong order later.

For the minutes of the day I make the QTime version of MinutesOfDay the one that does the division, and let the QDateTime version pass its time() on. Existing calls with a QDateTime keep their meaning, and PointAt can call the same name with its QTime. The two types do not convert to each other implicitly, so the overloads cannot be ambiguous. For 09:14:50 both forms give 554, as the comment already promises.

In paintEvent I start from the copy of the dragged block, which already holds the right column, left edge, top and width for a resize. One condition then covers the move: it takes DragStartMinutes as the start, DragColumn as the column, and a rectangle as wide as the column allows at the new position. The height is computed the same way for both kinds of drag, so it is set once afterwards. This is also why the rectangle of the move can be built with a height of 0 first.

Take a move with a row height of 20, a dragged start of 570 minutes and a length of 60 minutes. Today the ghost gets the top 570 times 20 divided by 30 plus 1, which is 381, and the height max(20, 40) minus 2, which is 38. The new code gives 381 and 38 as well. For a resize to 10 minutes, the formula gives 6 pixels, the minimum of one row applies, and the height is 18 both ways, while the top-left corner and the width stay those of the dragged block.

I considered dropping the condition for the column and the start entirely and always using DragColumn and DragStartMinutes. They are probably equal to the block's own values during a resize, but that would depend on the block not changing in the view while the button is down. The present code reads the block itself for a resize, so I keep that. Setting Column on the copy has no effect on what is painted beyond the date in the caption, which is computed from that same column as before.

No test has to change. The calendar test already checks that the meeting's rectangle contains the point for 14:10 and not the one for 15:40, which ties PointAt to the layout. A useful extra check would use a time that is not on a half-hour boundary, because only such times reveal a wrong order of multiplication and division. The ghost is harder to pin down without comparing rendered pixels, so there I rely on the two branches giving the same rectangles as worked out above.

@@ -32,9 +32,20 @@
 constexpr int FineStepMinutes = 5;
 constexpr int EdgeGrip = 5; // pixels above a block's lower edge that stretch it
 
+int MinutesOfDay(const QTime& Time) {
+    // Whole minutes since midnight, with seconds dropped: 09:14:50 gives 554.
+    return Time.msecsSinceStartOfDay() / 60000;
+}
+
 int MinutesOfDay(const QDateTime& Moment) {
-    // Whole minutes since midnight, with seconds dropped: 09:14:50 gives 554.
-    return Moment.time().msecsSinceStartOfDay() / 60000;
+    return MinutesOfDay(Moment.time());
+}
+
+int PixelsOfMinutes(int Minutes, int RowHeight) {
+    // The height of a span of minutes in the grid, and so also the grid y of a time given in
+    // minutes past midnight. Multiplies before dividing, so that minutes within a slot count:
+    // with 20-pixel rows of 30 minutes, 550 gives 366.
+    return Minutes * RowHeight / TDayPlanner::SlotMinutes;
 }
 
 QTime TimeOfMinutes(int Minutes) {
@@ -146,12 +157,11 @@
 }
 
 QPoint TDayPlanner::PointAt(int Column, const QTime& Time) const {
-    const int minutes = Time.msecsSinceStartOfDay() / 60000;
     // The point is the middle of the column at the y of the time. It goes through ToViewport as a
     // 1×1 rect to pick up the header and scroll offset.
-    return ToViewport(
-               QRect(ColumnX(Column) + ColumnWidth() / 2, minutes * RowH / SlotMinutes, 1, 1))
-        .topLeft();
+    const int x = ColumnX(Column) + ColumnWidth() / 2;
+    const int y = PixelsOfMinutes(MinutesOfDay(Time), RowH);
+    return ToViewport(QRect(x, y, 1, 1)).topLeft();
 }
 
 // Geometry
@@ -259,10 +269,10 @@
         const int end =
             int(std::min<qint64>(start + block.Start.secsTo(block.End) / 60, DayMinutes));
         // A block is at least one row high, so that its text shows, and ends with the day.
-        int top = start * RowH / SlotMinutes;
+        int top = PixelsOfMinutes(start, RowH);
         // Example: if RowH were 20 and SlotMinutes 30, a block from 09:00 to 09:10 gives top 360
         // and bottom max(380, 366) = 380, a full row.
-        const int bottom = std::min(std::max(top + RowH, end * RowH / SlotMinutes), gridHeight);
+        const int bottom = std::min(std::max(top + RowH, PixelsOfMinutes(end, RowH)), gridHeight);
         // A block that starts near the grid's end is pulled up so it keeps at least half a row of
         // height.
         top = std::min(top, bottom - RowH / 2);
@@ -605,20 +615,24 @@
             PaintBlock(painter, block, ToViewport(block.Rect), false);
     if (dragged) {
         // Where the block would go, over the block where it is.
-        const int height = std::max(RowH, DragLengthMinutes * RowH / SlotMinutes) - 2;
-        const bool moving = Drag == TDrag::Move;
-        const int column = moving ? DragColumn : dragged->Column;
-        const int startMinutes = moving ? DragStartMinutes : MinutesOfDay(dragged->Start);
-        const QRect ghost =
-            moving ? QRect(ColumnX(column) + 1, startMinutes * RowH / SlotMinutes + 1,
-                           ColumnWidth() - 3, height)
-                   : QRect(dragged->Rect.topLeft(), QSize(dragged->Rect.width(), height));
         TPlaced shown = *dragged;
+        int startMinutes = MinutesOfDay(dragged->Start);
+        if (Drag == TDrag::Move) {
+            // A move shows the block at the dragged day and time, across the whole column. A
+            // resize keeps the block's own corner and width.
+            startMinutes = DragStartMinutes;
+            shown.Column = DragColumn;
+            shown.Rect = QRect(ColumnX(DragColumn) + 1, PixelsOfMinutes(startMinutes, RowH) + 1,
+                               ColumnWidth() - 3, 0);
+        }
+        // Both kinds of drag take the height from the dragged length, at least one row.
+        shown.Rect.setHeight(std::max(RowH, PixelsOfMinutes(DragLengthMinutes, RowH)) - 2);
         // The ghost's caption shows the date and time the block would get: the view's first day
         // plus the column, at the dragged start.
-        shown.Start = QDateTime(View->GetStartDate().addDays(column), TimeOfMinutes(startMinutes));
+        shown.Start =
+            QDateTime(View->GetStartDate().addDays(shown.Column), TimeOfMinutes(startMinutes));
         shown.Caption = TRegionalSettings::DateTimeToStr(shown.Start);
-        PaintBlock(painter, shown, ToViewport(ghost), true);
+        PaintBlock(painter, shown, ToViewport(shown.Rect), true);
     }
     painter.restore();
     PaintHeader(painter);
@@ -669,7 +683,7 @@
         Painter.drawLine(ColumnX(column), HeaderH, ColumnX(column), viewport()->height());
     if (today >= 0 && today < columns) {
         // The present-time line, converted from grid rows to viewport y by the scroll offset.
-        const int y = HeaderH + (MinutesOfDay(now) * RowH / SlotMinutes) - top * RowH;
+        const int y = HeaderH + PixelsOfMinutes(MinutesOfDay(now), RowH) - top * RowH;
         Painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2));
         Painter.drawLine(ColumnX(today), y, ColumnX(today) + columnWidth, y);
     }
